The "Plantillas Horarias" window can be enlarged, but nothing in it uses the room: the controls stay where they were, bare form colour surrounds the panel, and long hour lists or descriptions stay cramped. Dragging it smaller cuts off Continuar.

When the window grows, the hours list and the description should get the extra space. Continuar should stay near the bottom right corner, and the painted panel should grow too. The two combos may stay as they are. The person should not be able to make the window smaller than it opens, and at its opening size it should look as it does today.

The dialog accepts a larger size but does nothing useful with it. On WM_SIZE the form calls paintBackground, invalidates itself and returns. No control is moved, and the comment over paintBackground says outright that a larger window shows the form's face colour around the panel. The person who enlarges the window to read more hours therefore gets an empty margin and the same list.

The cause is that build passes each place as a literal to addLabel, addControl and addButton, and nothing remembers those places afterwards. ListBox1 gets {168, 80, 197, 149} and LabelNombre gets {2, 127, 162, 36}. The panel Draw3D4 is likewise fixed at 369 by 265. To make the controls follow the window, I need the opening places in a form that both build and the WM_SIZE handler can read.

The two controls that gain most are ListBox1 and LabelNombre. The list holds one line per hour, and the description wraps inside a box 162 pixels wide and 36 high, so a long name probably loses its end. Extra height should go to both, and extra width should be split between them. LabelPlantillas can simply widen, because it stands above both columns.

I put the places of the controls that follow the window into a table, kFollowers, which pairs each opening place with a share in percent. The share's left and width refer to the extra width, and its top and height to the extra height. ListBox1 has {50, 0, 50, 100}, so it moves right by half the extra width, widens by the other half and takes all the extra height. LabelNombre has {0, 0, 50, 100}, so its right edge moves exactly as far as the list's left edge.

The remaining rows follow from those two. Label2 and LabelTurno move down by the full extra height, because LabelNombre above them grows by that much, and LabelTurno also widens with the left column. Label1 is the heading of the list, so it moves by 75 percent of the extra width, which is how far the middle of the list moves. BitBtnContinuar moves by the whole growth in both directions and keeps its size.

The program already has ResizableForm, with its layout and minimumSize hooks, and ChooserForm derives from Form instead. Changing the base class would mean changing the class declaration, and the same goes for a new member holding the opening size. I do not need either: functions local to this source can work from the window handle and the public constants kOuterWidth and kOuterHeight.

That is why growthOf compares the current window rectangle with px(kOuterWidth) and px(kOuterHeight). The frame does not change when the window is resized, so the growth of the whole window equals the growth of its client area, and no frame arithmetic is needed. A negative difference becomes 0. The result is in screen pixels, so moveFollowers adds it to the scaled places directly, while paintBackground converts it with unscale because the panel is given at 96 dpi.

Take a window of 478 by 399 at 96 dpi, which is 100 pixels larger than the opening size in each direction. Today ListBox1 stays at 168, 80 with 197 by 149, Continuar stays at 255, 234 and the panel ends at 369, 265. With the table, the list stands at 218, 80 with 247 by 249, and LabelNombre measures 212 by 136. Continuar moves to 355, 334 and the panel ends at 469, 365.

In the other direction, suppose the person drags the border to 300 by 200. The present onMessage code sets no lower limit, and Continuar, whose top is at 234, falls outside the visible area. With a WM_GETMINMAXINFO case the drag stops at 378 by 299 at 96 dpi. That is better than squeezing the controls, since the opening layout is already tight.

The limit needs one precaution. The program keeps its windows inside the work area and cuts them when they are larger, and a fixed minimum could work against that on a very small screen. I therefore take the smaller of the opening size and the work area in each direction. In such a cut window growthOf gives 0, so the controls keep their opening places.

WM_SIZE can probably also arrive while the window is being created, before build has placed anything. moveFollowers looks up each control with GetDlgItem and skips the ones that do not exist yet, so that early message only paints the background, as it does now. Looking controls up by identifier also covers Label1 and Label2, whose handles build does not store.

Repainting needs more care than before. Once the panel stretches, its gradient changes under every label that shows the background through it, including labels that do not move. InvalidateRect on the form reaches the children only if the form does not clip them, and that depends on the window style. RedrawWindow with RDW_ALLCHILDREN states the need directly, and it runs after both the background and the places are up to date.

I leave both combos out of the table. The height given to a drop-down combo includes its list, so resizing it with the 21 from the layout would risk shrinking the list that drops down. Their texts are short and gain little from more width. build keeps the literal places of ComboBoxPlantilla and Label3, and takes the places of the controls that follow the window from placeOf, so no coordinates are written twice.

A test should open the dialog and check that the controls have their present rectangles. It should then resize the window by 100 in each direction and check the rectangles of ListBox1, LabelNombre and BitBtnContinuar. Returning to the opening size should restore the first set, and asking for a smaller size should leave the opening size in force. At scales other than 96 dpi I would allow one pixel of rounding, because addControl may round a place slightly differently from moveFollowers; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Plantillas Horarias" dialog's controls at fixed places, turns combo edits and
+ * Builds the "Plantillas Horarias" dialog's controls, moves and stretches those of kFollowers as
+ * the window grows, keeps it from getting smaller than it opens, turns combo edits and
  * selections, the Continuar click, showing, closing and F1 into calls on ChooserPresenter, and
  * redraws from ChooserModel when the presenter calls showAll or showResults. Each event hands the
  * presenter the two combos' texts as they stand at that moment, read through codeText and
@@ -9,6 +10,7 @@
  */
 #include "win/chooser_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "template/chooser.h"
@@ -19,6 +21,58 @@
 namespace {
 
 namespace id = chooser_id;
+
+// A control that follows the window's size. `place` is where it stands in the window as it opens;
+// `share` is the percentage of the window's growth that each part of the place takes: left and
+// width of the extra width, top and height of the extra height.
+struct Follower {
+  int control;
+  Place place;
+  Place share;
+};
+
+// The extra width is halved between the left column and the hours list, and Label1 moves with the
+// list's middle. Controls that are not here keep their places; the combos are among them, because
+// the height given to a drop-down combo includes its list.
+constexpr Follower kFollowers[] = {
+    {id::LabelPlantillas, {6, 33, 321, 33}, {0, 0, 100, 0}},
+    {id::Label1, {228, 61, 67, 18}, {75, 0, 0, 0}},
+    {id::ListBox1, {168, 80, 197, 149}, {50, 0, 50, 100}},
+    {id::LabelNombre, {2, 127, 162, 36}, {0, 0, 50, 100}},
+    {id::Label2, {2, 185, 39, 22}, {0, 100, 0, 0}},
+    {id::LabelTurno, {44, 185, 101, 23}, {0, 100, 50, 0}},
+    {id::BitBtnContinuar, {255, 234, 89, 25}, {100, 100, 0, 0}},
+};
+
+// The opening place of a control of kFollowers.
+constexpr Place placeOf(int control) {
+  for (const Follower& follower : kFollowers)
+    if (follower.control == control) return follower.place;
+  return {};
+}
+
+// How much wider and taller than it opens the window is, in the screen's pixels; never negative.
+// The frame stays the same, so the client area has grown by as much.
+SIZE growthOf(HWND form) {
+  RECT window{};
+  GetWindowRect(form, &window);
+  return {std::max<LONG>(0, window.right - window.left - px(ChooserForm::kOuterWidth)),
+          std::max<LONG>(0, window.bottom - window.top - px(ChooserForm::kOuterHeight))};
+}
+
+// Places the controls of kFollowers for the window's present size. Those that build() has not
+// created yet are passed over.
+void moveFollowers(HWND form) {
+  const SIZE growth = growthOf(form);
+  const auto part = [](LONG extra, int percent) { return static_cast<int>(extra * percent / 100); };
+  for (const auto& [id, place, share] : kFollowers) {
+    const HWND control = GetDlgItem(form, id);
+    if (control == nullptr) continue;
+    SetWindowPos(control, nullptr, px(place.left) + part(growth.cx, share.left),
+                 px(place.top) + part(growth.cy, share.top), px(place.width) + part(growth.cx, share.width),
+                 px(place.height) + part(growth.cy, share.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 // The text a combo will hold once a choice from its list is made: the
 // notification comes before the field shows it.
@@ -63,30 +117,32 @@
   SendMessageW(ComboBoxValCast, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"VALENCIÁ"));
   SendMessageW(ComboBoxValCast, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"CASTELLANO"));
   SetWindowTextW(ComboBoxValCast, L"VALENCIÁ");
-  LabelPlantillas = addLabel(id::LabelPlantillas, {6, 33, 321, 33},
+  LabelPlantillas = addLabel(id::LabelPlantillas, placeOf(id::LabelPlantillas),
                              L"Seleccione la Plantilla Horaria que quiere aplicar a su Horario en Velmaran.",
                              arialFont(13), colour::black, true);
-  addLabel(id::Label1, {228, 61, 67, 18}, L"HORAS", arialFont(16), colour::maroon, false);
+  addLabel(id::Label1, placeOf(id::Label1), L"HORAS", arialFont(16), colour::maroon, false);
   // Its list is filled only by showAll, from model_.codes.
   ComboBoxPlantilla = addCombo(id::ComboBoxPlantilla, {8, 80, 129, 21}, boldFormFont(), colour::yellow, 0);
   ListBox1 = addControl(L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
-                        WS_EX_CLIENTEDGE, {168, 80, 197, 149}, id::ListBox1, boldFormFont(),
+                        WS_EX_CLIENTEDGE, placeOf(id::ListBox1), id::ListBox1, boldFormFont(),
                         {colour::blue, false, colour::white});
   addLabel(id::Label3, {2, 105, 63, 22}, L"Horario:", arialFont(12), colour::black, false);
-  LabelNombre = addLabel(id::LabelNombre, {2, 127, 162, 36}, L"-", arialFont(12), colour::maroon, true);
-  addLabel(id::Label2, {2, 185, 39, 22}, L"Turno:", arialFont(12), colour::black, false);
-  LabelTurno = addLabel(id::LabelTurno, {44, 185, 101, 23}, L"-", arialFont(12), colour::maroon, false);
-  BitBtnContinuar = addButton(id::BitBtnContinuar, {255, 234, 89, 25}, L"Continuar", boldFormFont(),
+  LabelNombre = addLabel(id::LabelNombre, placeOf(id::LabelNombre), L"-", arialFont(12), colour::maroon, true);
+  addLabel(id::Label2, placeOf(id::Label2), L"Turno:", arialFont(12), colour::black, false);
+  LabelTurno = addLabel(id::LabelTurno, placeOf(id::LabelTurno), L"-", arialFont(12), colour::maroon, false);
+  BitBtnContinuar = addButton(id::BitBtnContinuar, placeOf(id::BitBtnContinuar), L"Continuar", boldFormFont(),
                               glyphIcon(Glyph::Ok), 3, true);
   // DM_SETDEFID makes Enter press Continuar, which is also created as the default push button.
   SendMessageW(hwnd(), DM_SETDEFID, id::BitBtnContinuar, 0);
 }
 
-// A larger window shows the form's face colour around the panel.
+// The panel grows with the window, so that it lies behind the controls wherever they move.
 void ChooserForm::paintBackground(int clientWidth, int clientHeight) {
-  // background_ is repainted from this panel on each WM_SIZE, so the panel keeps its place while
-  // the area around it grows.
-  const Panel Draw3D4{{0, 0, 369, 265}, colour::skyBlue, colour::white, GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+  // background_ is repainted from this panel on each WM_SIZE. 369 x 265 is the panel of the window
+  // as it opens.
+  const SIZE growth = growthOf(hwnd());
+  const Panel Draw3D4{{0, 0, 369 + unscale(growth.cx), 265 + unscale(growth.cy)},
+                      colour::skyBlue, colour::white, GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
   background_.paint(unscale(clientWidth), unscale(clientHeight), {Draw3D4});
 }
 
@@ -120,11 +176,21 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO: {
+      // Never smaller than it opens, except on a screen whose work area is smaller still.
+      const ScreenRect area = workArea(hwnd());
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = std::min<LONG>(px(kOuterWidth), area.width());
+      limits.ptMinTrackSize.y = std::min<LONG>(px(kOuterHeight), area.height());
+      result = 0;
+      return true;
+    }
     case WM_SIZE: {
       paintBackground(LOWORD(lParam), HIWORD(lParam));
-      // The whole client area is invalidated because the painted background depends on the size,
-      // not only the newly uncovered strip.
-      InvalidateRect(hwnd(), nullptr, TRUE);
+      moveFollowers(hwnd());
+      // Everything is redrawn, the controls included: the panel's gradient depends on the size, and
+      // the labels show it through them even where they have not moved.
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       result = 0;
       return true;
     }
